Playout reports are followed even when their media ids are unusable. A save without a usable number is announced as a change to item 0, and a move or deletion goes to the database with whatever text arrived. A move onto the item's own id also deletes its Audio row. Reports without positive numeric ids should be logged and otherwise ignored, surrounding blanks should not matter, and a same-id move should keep the row.

`Callback` treats its ids differently per event. For `aeMediaSaved` it trims `HDReference1` and calls `toInt()` without looking at whether the conversion worked, so an empty or non-numeric id becomes 0 and `AudioSaved` goes out for an item that does not exist. For `aeMediaMoved` and `aeMediaDeleted` it hands the raw texts to `applyMediaChange`. An empty id therefore becomes a search value there, and an unusable target id can be written as an item's new id. A padded id probably finds no rows, because it is compared as it stands.

The same-id move is the worst case, because it loses data. When the item has an `Audio` row, the end of `applyMediaChange` first deletes the rows naming `newId` and then updates the rows naming `oldId`. With "1200" for both, the DELETE removes the item's own row, the UPDATE matches nothing, and both statements still count as successful. With the new lines the DELETE is skipped when the two ids are equal, so the UPDATE runs on the surviving row: it sets `LastModified` and writes "1200" back as the id.

I could drop a same-id move in `Callback` altogether, but the listeners would then no longer hear of a report that they are told about today. Guarding only the DELETE is narrower and puts the condition beside the statement that it protects. The return also needs care: the lambda returns `bool` elsewhere, while `execute` gives an optional, so the final UPDATE has to return `has_value()`. An UPDATE that changes zero rows still counts as success, as it does now.

For the ids, one small function gives the number, or 0 when the text names no item. The interface promises decimal text, and `cNewsAudio` already reads 0 for an empty or unreadable id, so 0 is a natural marker. Negative numbers and numbers too large for `qint32` count as unusable too. A deletion has no target, so `HDReference2` is checked only for a move. I pass on the trimmed text rather than a reformatted number, because the stored ids are compared as they were written and leading zeros may matter. A saved "abc" currently announces item 0; it now leaves a log line and emits nothing. A saved " 1200 " still announces 1200.

Tests should pin down that a save with "" or "abc" emits no `AudioSaved`, and that a deletion with "" and a move from "1200" to "" leave the database unchanged and emit no `StorySaved`. A move from "1200" to "1200" with an existing `Audio` row must leave that row in place, and a move from "1200" to "1300" must still clear a leftover row for "1300" before the item's row takes that id. A padded id should give the same result as the plain one.

@@ -9,6 +9,17 @@
 #include "newsmodel/cNewsDBSettings.h"
 #include "platform/sql/DbConnection.h"
 
+namespace {
+
+// The number of the media item that a reported id names; 0 when it names none (empty, not a whole
+// number, or not above 0).
+qint32 reportedMediaNumber(const QString &id)
+{
+    return qMax(0, id.trimmed().toInt());
+}
+
+} // namespace
+
 void cNewsDB::Callback(qint32 EventReference, const QString &HDReference1, const QString &HDReference2,
                        const QString &OtherInformation1, bool &Cancel)
 {
@@ -18,15 +29,31 @@
         return;
     switch (EventReference) {
     case aeMediaSaved: {
-        const qint32 mediaID = HDReference1.trimmed().toInt();
+        const qint32 mediaID = reportedMediaNumber(HDReference1);
+        if (mediaID == 0) {
+            WriteDebugLog("Exit cNewsDB:Callback - a saved media item was reported without a usable id: \""
+                              + HDReference1 + "\"",
+                          dbmNormal);
+            return;
+        }
         const std::shared_ptr<cNewsAudio> audio = GetAudio(mediaID);
         emit AudioSaved(mediaID, audio.get(), true);
         break;
     }
     case aeMediaMoved:
     case aeMediaDeleted: {
+        const QString oldId = HDReference1.trimmed();
+        const QString newId = HDReference2.trimmed();
+        // Only a move names a second id.
+        if (reportedMediaNumber(oldId) == 0
+            || (EventReference == aeMediaMoved && reportedMediaNumber(newId) == 0)) {
+            WriteDebugLog("Exit cNewsDB:Callback - a media item was reported moved or deleted without a usable id: \""
+                              + HDReference1 + "\", \"" + HDReference2 + "\"",
+                          dbmNormal);
+            return;
+        }
         QList<qint32> stories;
-        if (!applyMediaChange(EventReference, HDReference1, HDReference2, stories)) {
+        if (!applyMediaChange(EventReference, oldId, newId, stories)) {
             // The playout system's operation is done and stays done: the failure is only logged.
             WriteDebugLog("Exit cNewsDB:Callback - the change of media item " + HDReference1
                               + " was not applied: " + m_context.connection->lastError().description,
@@ -87,9 +114,12 @@
         oldRows->close();
         if (!hasOldRows)
             return true;
-        return m_context.connection->execute(QStringLiteral("DELETE FROM [Audio] WHERE [HDReference]=?"), {newId})
-            && m_context.connection->execute(QStringLiteral("UPDATE Audio SET LastModified=?, HDReference=? WHERE HDReference=?"),
-                                     {now, newId, oldId});
+        // In a move onto the item's own id, the row naming the new id is the item's and stays.
+        if (newId != oldId
+            && !m_context.connection->execute(QStringLiteral("DELETE FROM [Audio] WHERE [HDReference]=?"), {newId}))
+            return false;
+        return m_context.connection->execute(QStringLiteral("UPDATE Audio SET LastModified=?, HDReference=? WHERE HDReference=?"),
+                                     {now, newId, oldId}).has_value();
     });
 }
 
